BM_TeamFrame reports one time for the whole team frame, plus frames/s and allocs/frame. When the frame goes over its goal against BM_PlayerFrameServices, nothing in the output says which part of the frame got slower. We want the benchmark binary to also report, as a separate result, the mean time per frame of the registry update, the think pass, the move pass, the board pass and the end of the frame. BM_TeamFrame must keep its name, its workload and its existing counters, and it must not pay for the extra measuring, because the goals are stated against it.

The loop in BM_TeamFrame runs everything a team frame does: the registry update, StartThink, the puck's Think, TeamThink, ThinkRequests, MovePlayers, CheckBoardsAll and EndTeamFrame. Google Benchmark times the loop as a whole, and the function adds only two counters, frames/s and allocs/frame. The goal in the header comment is a ratio of at most 2 to BM_PlayerFrameServices. If that ratio is missed, the result says so but gives no hint where the time goes, and the next step is a profiler or temporary timing code.

The simplest idea is to read a clock between the passes inside BM_TeamFrame itself. I rule that out, because six clock reads per frame would then be part of the time that the goal is measured on. The reads are probably small next to a frame of twelve players, but the ratio would still shift for a reason unrelated to the game code. The split therefore has to be a second benchmark, and BM_TeamFrame has to run without any clock reads of its own.

A second benchmark with its own copy of the loop is the other obvious way, and I do not want that either. The order of the calls matters, and two copies would drift apart the first time a pass is added to one of them. Instead, the present body becomes a function template, RunTeamFrames, whose type parameter decides what happens at the pass boundaries. NoLaps has empty inline members, so a Release build should reduce the calls to nothing. PassLaps reads steady_clock and adds up the time per pass. BM_TeamFrame and the new BM_TeamPasses are then one-line callers, and both run exactly the same frame.

The boundaries follow the existing order of the calls. Start comes after the PlacePlayers check, so the reset of the players, which happens on every 512th frame, is counted in none of the passes. The registry update gets its own lap, because otherwise its cost would be hidden in the think time. The think lap runs from the reset of g_ActivePlayerCount through ThinkRequests. Move and boards are one call site each. The last lap covers EndTeamFrame, which runs both teams' clocks and frame ends and then processes and flushes the frame's events.

As an example, suppose a run of 1000 iterations spends 3,000,000 ns in the think lap and 400,000 ns in the move lap. Today that run shows one time per iteration with frames/s and allocs/frame, and the two figures cannot be separated. With PassLaps, the counters are flagged kAvgIterations, so the library divides each sum by the iteration count and prints a think_ns of 3000 and a move_ns of 400. For frame 512, the expression 512 & 511 is 0, so PlacePlayers runs before Start and its time appears in the iteration time but in none of the laps.

It follows that the five counters do not add up exactly to the iteration time of BM_TeamPasses. The periodic placement, the first clock read and the loop's own bookkeeping lie outside the laps, and each lap also contains roughly one clock read. That is acceptable for finding the pass that grew, but not for judging the goal, so the header comment should say that the goals hold for BM_TeamFrame.

Names need some care. Using BENCHMARK_TEMPLATE would put the template argument into the reported name, and anything that looks up BM_TeamFrame would miss it, so I keep plain functions. I also choose BM_TeamPasses rather than a name that starts with BM_TeamFrame, because the benchmark filter is a regular expression that matches substrings, and an existing filter on BM_TeamFrame should keep selecting only that benchmark.

The allocation count remains meaningful in both benchmarks. PassLaps holds a fixed array of durations and a time point, so it allocates nothing, and Report runs only after the allocations have been read. What should be checked is that BM_TeamFrame still prints frames/s and allocs/frame and no lap counters, that BM_TeamPasses prints those two plus the five lap counters, and that allocs/frame agrees closely between the two, since they run the same frames.

@@ -3,7 +3,11 @@
 // the team clocks and the end of the frame, six players a side on the default script.
 // Goals (Release build): BM_TeamFrame at most 2x the time of BM_PlayerFrameServices
 // (same binary, same run), with 0 heap allocations per frame.
+// BM_TeamPasses runs the same frame and reports the time of each pass; its clock reads
+// add to the frame, so the goals are for BM_TeamFrame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_match.h"
 #include "default_play_script.h"
@@ -37,7 +41,43 @@
   game::g_Puck->speed = ToFixed(20);
 }
 
-void BM_TeamFrame(benchmark::State& state) {
+// The parts of a frame timed apart by BM_TeamPasses, and their counters.
+enum FramePass { kRegistryPass, kThinkPass, kMovePass, kBoardPass, kEndPass, kPassCount };
+constexpr const char* kPassCounters[kPassCount] = {"registry_ns", "think_ns", "move_ns", "boards_ns", "end_ns"};
+
+// Times nothing: the frame runs without clock reads of its own.
+struct NoLaps {
+  void Start() {}
+  void End(FramePass) {}
+  void Report(benchmark::State&) const {}
+};
+
+// Adds up the time of each pass; a pass begins where the one before it ended.
+class PassLaps {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(FramePass pass) {
+    const Clock::time_point now = Clock::now();
+    spent_[pass] += now - last_;
+    last_ = now;
+  }
+  // The mean time of each pass per frame, in nanoseconds.
+  void Report(benchmark::State& state) const {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      const std::chrono::duration<double, std::nano> spent = spent_[pass];
+      state.counters[kPassCounters[pass]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kPassCount] = {};
+};
+
+template <typename Laps>
+void RunTeamFrames(benchmark::State& state) {
+  Laps laps;
   const bench::DefaultPlayScript script;
   game::SnapshotTable slots;
   {
@@ -50,23 +90,35 @@
     const std::uint64_t before = bench::HeapAllocations();
     for (auto _ : state) {
       if ((++frame & 511) == 0) PlacePlayers();
+      laps.Start();
       game::g_GameController->frame_counter = frame;
       game::g_ObjectRegistry->Update();
+      laps.End(kRegistryPass);
       game::g_ActivePlayerCount = 0;
       for (game::Team* t : game::g_Teams) t->StartThink();
       game::g_Puck->Think();
       for (game::Team* t : game::g_Teams) t->TeamThink();
       for (game::Team* t : game::g_Teams) t->ThinkRequests();
+      laps.End(kThinkPass);
       for (game::Team* t : game::g_Teams) t->MovePlayers();
+      laps.End(kMovePass);
       game::g_GameController->CheckBoardsAll();
+      laps.End(kBoardPass);
       BenchMatch::EndTeamFrame();
+      laps.End(kEndPass);
       ++frames;
     }
     const std::uint64_t allocations = bench::HeapAllocations() - before;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    laps.Report(state);
   }
 }
+
+void BM_TeamFrame(benchmark::State& state) { RunTeamFrames<NoLaps>(state); }
 BENCHMARK(BM_TeamFrame);
 
+void BM_TeamPasses(benchmark::State& state) { RunTeamFrames<PassLaps>(state); }
+BENCHMARK(BM_TeamPasses);
+
 }  // namespace
